In the result report, a result column is spelled out separately as a head cell, a row cell and a head text, with its x and width typed twice. A calculation parameter is likewise split between its label cell, its value cell, its label text and the line that fills it. Moving a column or renaming a cell means matching several distant lists by hand, and a name that no longer matches leaves its cell unwritten without any error. Please have each result column and each calculation parameter described in one place. The report itself must stay exactly the same.

The template describes a result column in three lists. The header gets a `HeadCell` with a name, an x and a width. The row band gets a `RowCell` with its own name, the same x and width typed again, and a bracketed variable. `kLabelTexts` then holds the Chinese head text under the head's name. The average OD column, for instance, has 57.6 and 25.9 in the header list and again in the row list, and "平均OD" in the label list.

The calculation parameters have the same problem with one more part. The threshold formula has a `ThresholdLabel` cell and a `ThresholdValue` cell in the header, a label text in `kLabelTexts`, and a `SetText` call in `FillResultReport` that repeats the name `ThresholdValue`. Nothing but spelling connects these four pieces.

Spelling is a weak connection because `SetText` does nothing when `Find` returns no object. If someone renames `ThresholdValue` in the template and overlooks the fill, the report prints an empty box beside "阈值公式" and the code raises no error. Similarly, if someone widens the wells column in the header and forgets the row band, the values no longer line up with their head.

I could make `SetText` assert on an unknown name. That would catch a misspelt name, but it would do nothing about the duplicated geometry, and it would change what happens in a case that is tolerated today. I prefer to remove the repetition, so that one literal both creates a cell and fills it. `SetText` then keeps its behaviour for the texts that are still written by name.

So I introduce two tables. `kResultColumns` has one entry per column: head name, Chinese head text, row cell name, variable, x and width. `kParameterRows` has one entry per parameter: label name, Chinese label text, value name, y, and a function that gives the value's text from the record and the result. The function is a captureless lambda stored as a plain function pointer, so the entries stay simple constants.

The function pointer is needed because the five values do not come from one kind of source. Threshold, negative and positive are record fields, but dispersion is `CvText(result.cv)` and validity joins two fields under a condition. A table holding only a record field would cover three of the five and leave the other two as exceptions. The validity rule is the longest of them, so it moves into its own function, `ValidityText`, with its condition unchanged.

Take a record whose method does not make conditions optional, with "N<0.2" as `Reference1` and "P>0.8" as `Reference2`. The present lines write "N<0.2;P>0.8" into `ValidityValue`, and `ValidityText` returns the same string. With both references empty, such a method still gives ";" alone, while a method whose conditions are optional gives an empty text. Both results are the same before and after.

The calculated-value column is the one exception among the heads. `ValueHead` has no entry in `kLabelTexts`, because its text depends on the threshold formula and is written by `CalculatedValueHead`. Its table entry therefore has a null head text, and the label pass skips it. A fresh template keeps an empty `ValueHead`, and a filled one keeps the formula's left side in parentheses. Without the null check, the label pass would hand a null pointer to `QString::fromUtf16` and overwrite the filled head with whatever came back.

The white dividers need care as well. Today the first head passes only `Right`, the last passes only `Left`, and the four between them pass both. That follows entirely from position, so `HeadCell` can derive it by comparing the entry's address with the two ends of the table. It does require the loops to take entries by reference, since a copy would match neither end. I keep exactly one `SetFrame` call per head, as now, so nothing depends on how two successive calls would combine.

The order of the objects must not change either, because the rendered items are kept in painting order and neighbouring cells share edges. The header loop appends label and value in pairs, which is the order the list has now. `ResultsCaption` follows, and the heads come after it from left to right. The row band gets its six cells in the same left-to-right order. The y values 31.3 to 63.3 stay literal in the table instead of being computed as 31.3 plus a multiple of 8, so the rectangles hold the same doubles and not sums that may differ in the last bit.

Labels are written twice in a report's life: in Chinese when the template is built, and in the current language when it is filled. With three tables to visit, repeating the loops in both functions would bring back the kind of duplication I want to remove. One helper, `SetLabelTexts`, takes the conversion as a function pointer. The template passes `Chinese`, and the fill passes a small function that calls `Translate` on the Chinese text, exactly as the present loop does. `kLabelTexts` keeps the captions, the kit labels and the footer labels, which belong to no column or parameter.

The fill must still write the parameters and labels before the later sections are added. The standard-curve section puts the quantification range in the cut-off line and turns the value column into a concentration column, so it has to run on cells that are already filled. The new loops stand where the old statements stood, ahead of `SetReportSignOff` and the titer section. All cell names stay as they are, since those sections probably look cells up by name.

I leave the kit cells above the calculation parameters spelled out. Their frames differ from cell to cell, and a table for them would need a column for every such irregularity. They also do not share the geometry between a header and a row band that makes the result columns fragile.

A test should compare the names, rectangles and order of the header and row objects with the present values, and check that each row cell has the x and width of its head. It should also check the white sides of the first, a middle and the last head, and the empty `ValueHead` in an unfilled template. For the fill, it should pin the five parameter texts, including both validity cases with empty references, and the labels in both languages. Callers of `ResultReportTemplate` and `FillResultReport` need no change, because both signatures and everything they produce stay the same.

@@ -69,7 +69,7 @@
 }
 
 // The name is the key that SetText and Find use later. Most label texts start empty and are
-// written from kLabelTexts once the template is complete.
+// written by SetLabelTexts once the template is complete.
 ReportObject Cell(const char* name, double x, double y, double w, double h, Look look, const QString& text = {})
 {
     ReportObject object;
@@ -90,28 +90,88 @@
     return object;
 }
 
+// One column of the results: its head in the header band and the cell under it in every row.
+struct ResultColumn
+{
+    const char* head;
+    const char16_t* headText; // Chinese; nullptr when the head depends on the record
+    const char* cell;
+    const char* variable;
+    double x;
+    double width;
+};
+
+// From left to right. ValueHead names the threshold formula's left side, so FillResultReport writes it.
+const ResultColumn kResultColumns[] = {
+    {"SampleIdHead", u"编号", "SampleIdCell", "[sampleId]", 0.0, 24.2},
+    {"WellsHead", u"孔位置", "WellsCell", "[wells]", 24.3, 33.2},
+    {"AverageOdHead", u"平均OD", "AverageOdCell", "[averageOd]", 57.6, 25.9},
+    {"ValueHead", nullptr, "ValueCell", "[value]", 83.6, 27.9},
+    {"JudgmentHead", u"判断结果", "JudgmentCell", "[judgment]", 111.6, 27.7},
+    {"RemarkHead", u"备注", "RemarkCell", "[remark]", 139.0, 51.0},
+};
+
 // Every column head sits at y 83.6 with height 10, at the bottom of the 94-high header band. The
-// white sides draw the dividers between neighbouring accent-filled heads. The heads repeat on
-// every later page so continued rows keep their column titles.
-ReportObject HeadCell(const char* name, double x, double w, const QString& text,
-                      std::initializer_list<CellStyle::Side> whiteSides)
-{
-    ReportObject object = Cell(name, x, 83.6, w, 10.0, Look::Label, text);
-    object.style.SetFrame(whiteSides, Qt::white);
+// white sides draw the dividers between neighbouring accent-filled heads, so the outer sides of the
+// first and last column stay as they are; the column must be an element of kResultColumns. The heads
+// repeat on every later page so continued rows keep their column titles.
+ReportObject HeadCell(const ResultColumn& column)
+{
+    ReportObject object = Cell(column.head, column.x, 83.6, column.width, 10.0, Look::Label);
+    if (&column == std::begin(kResultColumns))
+        object.style.SetFrame({CellStyle::Right}, Qt::white);
+    else if (&column == std::end(kResultColumns) - 1)
+        object.style.SetFrame({CellStyle::Left}, Qt::white);
+    else
+        object.style.SetFrame({CellStyle::Left, CellStyle::Right}, Qt::white);
     object.repeatsOnLaterPages = true;
     return object;
 }
 
 // y is 0 within the row band, and the height 4.4 equals the band's height. The text is a bracketed
 // variable such as "[value]", which expandNames has replaced with the record's value for each row.
-ReportObject RowCell(const char* name, double x, double w, const char* variable)
-{
-    ReportObject object = Cell(name, x, 0.0, w, 4.4, Look::Row, QLatin1String(variable));
+ReportObject RowCell(const ResultColumn& column)
+{
+    ReportObject object =
+        Cell(column.cell, column.x, 0.0, column.width, 4.4, Look::Row, QLatin1String(column.variable));
     object.expandNames = true;
     return object;
 }
 
-// The label, caption and footer-label cells and their Chinese texts.
+// A method whose plates may stand without validity conditions shows none; the others always show the separator.
+QString ValidityText(const ExperimentRecord& record)
+{
+    const QString reference1 = record.Text(ExperimentRecord::Reference1);
+    const QString reference2 = record.Text(ExperimentRecord::Reference2);
+    if (record.Method().ConditionsOptional() && reference1.isEmpty() && reference2.isEmpty())
+        return QString();
+    return reference1 + QLatin1Char(';') + reference2;
+}
+
+// One line of the calculation parameters: the label, the value cell to its right and what fills it.
+struct ParameterRow
+{
+    const char* label;
+    const char16_t* labelText; // Chinese
+    const char* value;
+    double y;
+    QString (*text)(const ExperimentRecord&, const CalculationResult&);
+};
+
+const ParameterRow kParameterRows[] = {
+    {"ValidityLabel", u"实验成立条件", "ValidityValue", 31.3,
+     [](const ExperimentRecord& r, const CalculationResult&) { return ValidityText(r); }},
+    {"ThresholdLabel", u"阈值公式", "ThresholdValue", 39.3,
+     [](const ExperimentRecord& r, const CalculationResult&) { return r.Text(ExperimentRecord::ThresholdFormula); }},
+    {"NegativeLabel", u"阴性条件", "NegativeValue", 47.3,
+     [](const ExperimentRecord& r, const CalculationResult&) { return r.Text(ExperimentRecord::NegativeJudgment); }},
+    {"PositiveLabel", u"阳性条件", "PositiveValue", 55.3,
+     [](const ExperimentRecord& r, const CalculationResult&) { return r.Text(ExperimentRecord::PositiveJudgment); }},
+    {"DispersionLabel", u"离散度", "DispersionValue", 63.3,
+     [](const ExperimentRecord&, const CalculationResult& result) { return CvText(result.cv); }},
+};
+
+// The captions, kit labels and footer labels and their Chinese texts.
 const std::pair<const char*, const char16_t*> kLabelTexts[] = {
     {"BasicsCaption", u"一、基本参数"},
     {"ProductCodeLabel", u"试剂盒货号"},
@@ -121,17 +181,7 @@
     {"TestMethodLabel", u"检测方法"},
     {"JudgmentMethodLabel", u"判断方法"},
     {"CalculationCaption", u"二、计算参数"},
-    {"ValidityLabel", u"实验成立条件"},
-    {"ThresholdLabel", u"阈值公式"},
-    {"NegativeLabel", u"阴性条件"},
-    {"PositiveLabel", u"阳性条件"},
-    {"DispersionLabel", u"离散度"},
     {"ResultsCaption", u"三、结果数据"},
-    {"SampleIdHead", u"编号"},
-    {"WellsHead", u"孔位置"},
-    {"AverageOdHead", u"平均OD"},
-    {"JudgmentHead", u"判断结果"},
-    {"RemarkHead", u"备注"},
     {"TesterLabel", u"检测人："},
     {"ReviewerLabel", u"复核人："},
     {"TestDateLabel", u"检测时间："},
@@ -148,6 +198,24 @@
 {
     if (ReportObject* object = design.Find(QLatin1String(name)))
         object->text = text;
+}
+
+QString InCurrentLanguage(const char16_t* text)
+{
+    return Translate(Chinese(text));
+}
+
+// Writes the labels that do not depend on the record; `shown` gives the text to show for a Chinese one.
+void SetLabelTexts(ReportTemplate& design, QString (*shown)(const char16_t*))
+{
+    for (const auto& [name, chinese] : kLabelTexts)
+        SetText(design, name, shown(chinese));
+    for (const ParameterRow& row : kParameterRows)
+        SetText(design, row.label, shown(row.labelText));
+    for (const ResultColumn& column : kResultColumns) {
+        if (column.headText)
+            SetText(design, column.head, shown(column.headText));
+    }
 }
 
 } // namespace
@@ -162,8 +230,8 @@
     return logo;
 }
 
-// Each column's head and row cells share the same x and width, so the values line up under their
-// heads. For example, AverageOd uses 57.6 and 25.9 in both places.
+// Each column's head and row cells take x and width from the same kResultColumns entry, so the
+// values line up under their heads.
 ReportTemplate ResultReportTemplate()
 {
     ReportTemplate design;
@@ -205,35 +273,22 @@
         ValueCell("TestMethodValue", 141.9, 12.8, 19.7, 8.0, rtb),
         ValueCell("JudgmentMethodValue", 161.4, 12.8, 28.4, 8.0, rtb),
         Cell("CalculationCaption", 0.0, 24.1, 48.5, 5.0, Look::Caption),
-        Cell("ValidityLabel", 0.0, 31.3, 24.0, 8.0, Look::Label),
-        ValueCell("ValidityValue", 24.0, 31.3, 34.6, 8.0, all),
-        Cell("ThresholdLabel", 0.0, 39.3, 24.0, 8.0, Look::Label),
-        ValueCell("ThresholdValue", 24.0, 39.3, 34.6, 8.0, all),
-        Cell("NegativeLabel", 0.0, 47.3, 24.0, 8.0, Look::Label),
-        ValueCell("NegativeValue", 24.0, 47.3, 34.6, 8.0, all),
-        Cell("PositiveLabel", 0.0, 55.3, 24.0, 8.0, Look::Label),
-        ValueCell("PositiveValue", 24.0, 55.3, 34.6, 8.0, all),
-        Cell("DispersionLabel", 0.0, 63.3, 24.0, 8.0, Look::Label),
-        ValueCell("DispersionValue", 24.0, 63.3, 34.6, 8.0, all),
-        Cell("ResultsCaption", 0.0, 77.0, 48.5, 5.0, Look::Caption),
-        HeadCell("SampleIdHead", 0.0, 24.2, {}, {CellStyle::Right}),
-        HeadCell("WellsHead", 24.3, 33.2, {}, {CellStyle::Left, CellStyle::Right}),
-        HeadCell("AverageOdHead", 57.6, 25.9, {}, {CellStyle::Left, CellStyle::Right}),
-        HeadCell("ValueHead", 83.6, 27.9, {}, {CellStyle::Left, CellStyle::Right}),
-        HeadCell("JudgmentHead", 111.6, 27.7, {}, {CellStyle::Left, CellStyle::Right}),
-        HeadCell("RemarkHead", 139.0, 51.0, {}, {CellStyle::Left}),
     };
+    for (const ParameterRow& row : kParameterRows) {
+        head << Cell(row.label, 0.0, row.y, 24.0, 8.0, Look::Label)
+             << ValueCell(row.value, 24.0, row.y, 34.6, 8.0, all);
+    }
+    head << Cell("ResultsCaption", 0.0, 77.0, 48.5, 5.0, Look::Caption);
+    for (const ResultColumn& column : kResultColumns)
+        head << HeadCell(column);
     // The kit name is the one value cell read from the left.
     design.Find(QStringLiteral("KitNameValue"))->style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
 
     // One band 4.4 high per record, as many as design.recordCount asks for.
     design.rows.name = QStringLiteral("ResultRows");
     design.rows.height = 4.4;
-    design.rows.objects = {
-        RowCell("SampleIdCell", 0.0, 24.2, "[sampleId]"),    RowCell("WellsCell", 24.3, 33.2, "[wells]"),
-        RowCell("AverageOdCell", 57.6, 25.9, "[averageOd]"), RowCell("ValueCell", 83.6, 27.9, "[value]"),
-        RowCell("JudgmentCell", 111.6, 27.7, "[judgment]"),  RowCell("RemarkCell", 139.0, 51.0, "[remark]"),
-    };
+    for (const ResultColumn& column : kResultColumns)
+        design.rows.objects << RowCell(column);
 
     design.footer.name = QStringLiteral("ResultsFooter");
     design.footer.height = 8.0;
@@ -279,8 +334,7 @@
 
     // The template alone shows the Chinese labels; FillResultReport later replaces them in the
     // current language.
-    for (const auto& [name, chinese] : kLabelTexts)
-        SetText(design, name, Chinese(chinese));
+    SetLabelTexts(design, Chinese);
     return design;
 }
 
@@ -306,25 +360,14 @@
     SetText(design, "KitLotValue", record.Text(ExperimentRecord::KitLotNo));
     SetText(design, "JudgmentMethodValue", record.Method().Name());
     SetText(design, "KitNameValue", record.Text(ExperimentRecord::KitName));
-    // A method whose plates may stand without validity conditions shows none; the others always show the separator.
-    const bool noConditions = record.Method().ConditionsOptional() &&
-                              record.Text(ExperimentRecord::Reference1).isEmpty() &&
-                              record.Text(ExperimentRecord::Reference2).isEmpty();
-    SetText(design, "ValidityValue",
-            noConditions ? QString()
-                         : record.Text(ExperimentRecord::Reference1) + QLatin1Char(';') +
-                               record.Text(ExperimentRecord::Reference2));
-    SetText(design, "ThresholdValue", record.Text(ExperimentRecord::ThresholdFormula));
-    SetText(design, "NegativeValue", record.Text(ExperimentRecord::NegativeJudgment));
-    SetText(design, "PositiveValue", record.Text(ExperimentRecord::PositiveJudgment));
-    SetText(design, "DispersionValue", CvText(result.cv));
+    for (const ParameterRow& row : kParameterRows)
+        SetText(design, row.value, row.text(record, result));
     report.title = ReportTitle(record.Text(ExperimentRecord::KitName));
     SetText(design, "ReportTitle", report.title);
     // Takes the formula's left side, so a formula "X=Y" gives "计算值", then '\r', then "(X)". A
     // formula without '=' gives empty parentheses.
     SetText(design, "ValueHead", CalculatedValueHead(record.Text(ExperimentRecord::ThresholdFormula)));
-    for (const auto& [name, chinese] : kLabelTexts)
-        SetText(design, name, Translate(Chinese(chinese)));
+    SetLabelTexts(design, InCurrentLanguage);
     // Starts every fill as not released; the caller passes the real sign-off through
     // SetReportSignOff afterwards.
     SetReportSignOff(report, {});
